The joystick's drag test only exercises the default size of 200, so a joystick that ignored its authored `_size` would still pass. Check the announced and current values at a smaller and a larger size too, including a diagonal drag, because designers can change this setting.

The table in the drag test pairs a drag with an expected value, and the comment above it says that these expectations assume `_size` 200. The loop moves the finger, steps one frame and compares, but it does not assign `_size`. Every row therefore runs at the joystick's default of 200, and the relation between size and strength is pinned at one point only. If `Joystick` divided by a fixed 200 instead of passing `_size` on, all five rows would still give the values they expect.

I want the size to be part of a row, with 200 as the default, so the existing rows keep their text and their meaning. A separate test would have to repeat the touch-down and both comparisons, whereas the loop already checks `Input()` and the last announced value. `OnHeld` passes `_size` to `Deflect` each time it is called, so the loop can set the size while the finger is down, just before the frame that reads it.

The fixture's curve makes the expected values easy to derive: the strength is 0.2 plus 0.8 times the drag length over the size. A drag of (100, 0) gives 0.6 at size 200. At size 100 it reaches the end of the curve and gives 1, and at size 400 it reads the curve at 0.25 and gives 0.4. The drag (-120, 160) is 200 long, so at size 400 it reads 0.5, and its direction times 0.6 is (-0.36, 0.48). With a fixed 200, these three rows would give 0.6, 0.6 and (-0.6, 0.8), and each would fail.

I order the new rows so that the finger moves in each of them, which keeps the test about size and not about a finger that rests. The trace message has to name the size as well, since (100, 0) now appears three times. The comment that explains (-120, 160) also needs to say which size it means, because that drag now has two results.

@@ -60,11 +60,17 @@
     struct Case {
         Vector2 drag;
         Vector2 expected;
+        float size = 200.0f;  // the joystick's default
     };
     // _size 200: a drag of 100 reads the curve at 0.5 (0.6), 200 and more at 1.
     const Case cases[] = {
         {{100, 0}, {0.6f, 0.0f}},     {{0, -100}, {0.0f, -0.6f}}, {{400, 0}, {1.0f, 0.0f}},
         {{-120, 160}, {-0.6f, 0.8f}}, {{0, 0}, {0.0f, 0.0f}},
+        // Other sizes move the point where the curve is read: a drag of 100 is full at size 100
+        // and a quarter at 400 (0.4), where a drag of 200 is half (0.6).
+        {{100, 0}, {1.0f, 0.0f}, 100.0f},
+        {{-120, 160}, {-0.36f, 0.48f}, 400.0f},
+        {{100, 0}, {0.4f, 0.0f}, 400.0f},
     };
     // The origin lies away from the screen's corner, so a value computed from the absolute
     // position instead of the drag would fail.
@@ -77,12 +83,14 @@
     EXPECT_EQ(joystick->Origin(), origin);
     EXPECT_EQ(downs, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y << " at size " << c.size);
+        // Set while the finger is down: the next held frame already uses it.
+        joystick->_size = c.size;
         Touches().MoveTouch(0, origin + c.drag);
         world.StepFixed(1);
         // The drag's direction is kept and only its length is shaped: (-120, 160) is 200 long,
-        // reads 1 and gives (-0.6, 0.8). A zero drag has no direction, so it gives zero although
-        // the curve starts at 0.2.
+        // reads 1 at size 200 and gives (-0.6, 0.8). A zero drag has no direction, so it gives
+        // zero although the curve starts at 0.2.
         ExpectNear(joystick->Input(), c.expected);
         ExpectNear(announced.back(), c.expected);
     }
